The display profile test reads the preview at a single pixel in the middle of each colour patch. A part of the preview that still shows the old colours anywhere else in a patch goes unnoticed. Each patch should be checked at several points spread over it, with the same tolerance. A failure should say where the preview is furthest off, so that a partly redrawn preview can be recognised.

The loop over the four quadrants computes one `x` and one `y`, reads one `RGBColor` with `GetLine`, and compares its high bytes with the levels LittleCMS gives for that patch. The verdict on a quarter of the preview therefore rests on one pixel. The preview is redrawn in blocks, and `settle` waits for all their flags. A block can be flagged as done and still hold pixels from an earlier conversion, and the test sees that only if the block happens to cover a centre.

The patches are flat, so the expected levels are the same everywhere inside one, and reading more points needs no new reference. I take a grid of three by three points per quadrant, at one, two and three eighths of the whole preview from the quadrant's corner. The middle point is exactly the pixel read today, because (2 + 4 * n) / 8 equals (1 + 2 * n) / 4, so the present check is kept. The outer points stay an eighth of the preview away from every patch edge, which should be well clear of any blending that scaling causes where two patches meet. Reading every pixel would run into that blending and would need a margin rule of its own, so I prefer the grid.

Take a preview 640 pixels wide and high. In quadrant 0 the present code reads only (160, 160). If the pixel at (80, 80) kept a colour 40 levels away in red, which is far beyond what `kLevels` is meant to allow, the present loop would report nothing. With the grid, x and y each take 80, 160 and 240, the largest difference becomes 40 at (80, 80), and the patch is reported with that position. In quadrant 3 the coordinates are 400, 480 and 560 instead of 480 alone.

Appending a message for every bad point could put nine entries per patch into the failure text, and they would mostly repeat each other when the whole preview is wrong. I keep one entry per patch and choose the point with the largest channel difference, adding its coordinates to the text. Comparing that largest difference with `kLevels` gives the same verdict as testing all three channels at all nine points, since the maximum is within the tolerance exactly when every difference is. The search goes into a small helper so that the quadrant loop keeps to the comparison and the message.

The starting difference is -1, so the first point read always replaces the empty result, even when it matches perfectly. The null check on the preview stays ahead of the loop, so passing it by reference is safe. The expectation on `wrong` is unchanged and applies to every path that reaches this function, so no case needs rewriting. The remaining assumption is that the preview bitmap holds the whole picture without margins. The existing quarter positions already suggest this, and the engine's proportional mapping between preview and file rectangles probably relies on it too.

@@ -484,6 +484,35 @@
     std::unique_ptr<MainParts> m_parts;
 };
 
+// One point of the preview: what it shows there and how far that is from what it must show.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    std::array<int, 3> shown{};
+    double off = -1; // the largest difference of a channel, in levels
+};
+
+// Of nine points spread over a quadrant's patch, clear of its edges, the one furthest off.
+Probe furthestOff(const CImageEx& preview, const CRect& bounds, int quadrant,
+                  const std::array<double, 3>& want) {
+    Probe worst;
+    for (int point = 0; point < 9; ++point) {
+        const int x = bounds.right * (4 * (quadrant % 2) + 1 + point % 3) / 8;
+        const int y = bounds.bottom * (4 * (quadrant / 2) + 1 + point / 3) / 8;
+        RGBColor colour{};
+        preview.GetLine(y, &colour, x, 1);
+        const std::array<int, 3> shown = {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+        double off = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(shown[c] - want[c]));
+        }
+        if (off > worst.off) {
+            worst = Probe{x, y, shown, off};
+        }
+    }
+    return worst;
+}
+
 // The readout and the preview against LittleCMS from the monitor's profile file; the LUT is the
 // pop-up's item lut. One line per path says what was shown where it differs.
 void expectShowsTheMonitorsProfile(Session& s, const std::string& path,
@@ -520,20 +549,14 @@
     preview->GetBounds(bounds);
     ASSERT_EQ(s.parts().listView->GetCurrentFilePath(), s.picture(picture)) << path;
     for (int q = 0; q < 4; ++q) {
-        const int x = bounds.right * (1 + 2 * (q % 2)) / 4;
-        const int y = bounds.bottom * (1 + 2 * (q / 2)) / 4;
-        RGBColor shown{};
-        preview->GetLine(y, &shown, x, 1);
         const uint8_t* patch = patchOf(picture, q);
         const std::array<double, 3> want = expected.levels(patch);
-        const int got[3] = {shown.red >> 8, shown.green >> 8, shown.blue >> 8};
-        bool near = true;
-        for (int c = 0; c < 3; ++c) {
-            near = near && std::abs(got[c] - want[c]) <= kLevels;
-        }
-        if (!near) {
+        const Probe worst = furthestOff(*preview, bounds, q, want);
+        const std::array<int, 3>& got = worst.shown;
+        if (worst.off > kLevels) {
             wrong << std::fixed << std::setprecision(1) << " patch " << int(patch[0]) << ","
-                  << int(patch[1]) << "," << int(patch[2]) << " shows " << got[0] << "," << got[1]
+                  << int(patch[1]) << "," << int(patch[2]) << " at " << worst.x << "," << worst.y
+                  << " shows " << got[0] << "," << got[1]
                   << "," << got[2] << " for " << want[0] << "," << want[1] << "," << want[2] << ";";
         }
     }
